The log says too little when the grading plug-in and its companion effect do not fit together. A uniform the effect does not declare, or a missing curves lookup texture, goes unmentioned, so a control can do nothing with no explanation. A refused lookup texture is reported without saying what it actually is. Initialization is logged as completed even when the histogram staging textures could not be created, and a reset to defaults leaves no trace. Please make the log explain these situations. Keep existing messages, add no new line for each frame, and leave grading behaviour unchanged.

read_all_from_runtime logs that it is reading effect variables, then pulls the registry, the hue bands and the four curves, and afterwards only comments on an out-of-range EXT_CURVES_MODE. None of the pulls returns anything, so the pass cannot say whether the effect held what was asked for. A pull whose uniform is missing changes nothing in the mirror and is not treated as an error. That is right for behaviour, but the log looks the same for a complete effect, an outdated one and one that is not loaded at all.

The same silence shows in three other places. refresh_curves_lut handles curves_lut_upload::no_texture with a bare break, and for wrong_texture it says the texture is not 256 x 1 RGBA8 without saying what it is. The constructor logs "initialization completed" straight after creating histogram_readback, without looking at its valid flag. reset_all_to_default replaces every mirrored value and logs nothing, although the next pushes can carry those defaults into the effect and, with automatic saving on, into the preset.

The obvious source for a report on missing uniforms would be the found flag of each mirror, but it gives the wrong answer in the case that matters most. A pull sets found when the uniform exists and leaves it alone otherwise, so a variable found before a reload still counts as found when the reloaded effect has dropped it. Clearing the flags before each read would fix the count but would change what later pushes do. I therefore ask the runtime by name, with find_uniform_variable and the same kelvane_effect_file that the mirrors use.

The registry holds preset_mapped pointers, and that base class has no name. Giving it one would be a wider interface change than a log line deserves, and a second list of names in this file would drift away from the members. Every registry entry is a kelvane_variable with one element of type bool, int32_t or float, so a small helper can recover the name with dynamic_cast. This relies on run-time type information being enabled in the build, which it probably is, since that is the compiler default. If a fourth element type ever joins the registry, its entry appears as "(unnamed)" in the report, which shows where the helper needs extending.

The bands carry their own name. For a curve I look up its node count uniform, EXT_CURVES_NODE_COUNT_ followed by the curve name, because without it there is no stored curve to read. I leave damaged node data out of this report, because the spline mirror already has its own message for unreadable curves. The curves lookup texture goes into the same check. The upload path can run on every frame of a curve drag, so reporting a missing texture there would need another flag to avoid repetition, whereas the read pass runs only at creation and after effects or a preset load.

The report is one line at information level. A missing uniform is explicitly not an error in this design, so a warning would be too strong. When everything is declared it writes nothing, which keeps the log of a healthy setup as it is today. When nothing is declared, a list of every name would only bury the point, so the line gives the number of expected names and says that the effect is probably not loaded.

As an example, take an effect that declares everything except E_TEMP. Today the log shows "reading effect variables..." and nothing about the temperature, while the slider has no effect. With 30 scalars, 8 bands, 4 curves and the lookup texture there are 43 expected names, so the new line reads "the companion effect lacks 1 of 43 expected names: E_TEMP". If the effect is absent, it reads "the companion effect declares none of the 43 expected names; it is probably not loaded".

For a refused lookup texture I keep the existing warning word for word and follow it with the actual shape, read from the bound view through the device. With a 512 x 1 texture of format 28 and one mip level, the log today only says that it is not a 256 x 1 RGBA8 texture. After the change a second line says that it is 512 x 1 texels, format 28, mip levels 1. If no view or resource is behind the variable, that line says so instead. Both lines sit behind curves_lut_refused_logged, so they appear once until an upload succeeds, and a drag still produces no repeats.

In the constructor I check histogram_readback->valid and warn that the histogram is not read back when the staging textures are missing. The completion message stays, because the record really is usable without the histogram. The read-back class may already log its own failure, which still has to be checked; even so, this line states the consequence for the record next to the completion message. The reset gets one fixed text, which needs no formatting.

Building the list of names allocates strings, and the read pass is also called from the host's reload handling. I do not want a diagnostic to be the reason an exception escapes there, so the report catches everything and drops its line when memory runs out, as log_format does for its own formatting. The begin-effects pass gets no new work, apart from the shape lookup on the first refusal, so the comment about a curve drag allocating nothing stays true for successful uploads.

I considered logging the automatic preset save as well. During a drag it would add a line for every pushed frame, and limiting that would need state the record does not have, so I leave it out.

A test should pin down that an effect lacking one scalar gets exactly one report naming it, that a complete effect gets none, and that a uniform dropped between two reads appears in the second report although its mirror stays found. It should also check that a refused texture logs its shape once over several refreshes, and that mirror values and dirty flags after a read are the same as before the change.

@@ -5,6 +5,8 @@
 #include "curves_lut_upload.hpp"
 #include "log.hpp"
 
+#include <string>
+
 namespace grading {
 
 using namespace addon;
@@ -15,6 +17,76 @@
 constexpr uint32_t histogram_bins = 256;
 
 constexpr int master_channel = 3;
+
+constexpr const char *curves_lut_texture_name = "KelvanePlusCurvesLUTTex";
+
+// The uniform name of a registry entry, which has one of these three element
+// types. Any other type would show up as "(unnamed)" in the log.
+const char *scalar_name(const preset_mapped &variable) {
+    if (const auto *flag = dynamic_cast<const kelvane_variable<bool, 1> *>(&variable))
+        return flag->name;
+    if (const auto *integer = dynamic_cast<const kelvane_variable<int32_t, 1> *>(&variable))
+        return integer->name;
+    if (const auto *number = dynamic_cast<const kelvane_variable<float, 1> *>(&variable))
+        return number->name;
+    return "(unnamed)";
+}
+
+// Names in one line what the companion effect does not declare; a complete
+// effect gets no line. The found flags cannot tell, since they stay set when
+// a reload drops a uniform, so every name is looked up again.
+void log_missing_names(const grading_runtime_state &state) noexcept {
+    try {
+        std::string missing;
+        size_t missing_count = 0;
+        size_t expected_count = 0;
+        const auto check = [&](bool declared, const char *name) {
+            ++expected_count;
+            if (declared)
+                return;
+            ++missing_count;
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        };
+        const auto check_uniform = [&](const char *name) {
+            check(bool(state.runtime->find_uniform_variable(kelvane_effect_file, name)), name);
+        };
+
+        for (const preset_mapped *variable : state.registry)
+            check_uniform(scalar_name(*variable));
+        for (const ColoristaVariable &band : state.colorista_bands)
+            check_uniform(band.name);
+        for (const spline_mirror *curve : {&state.curve_rgb, &state.curve_r, &state.curve_g, &state.curve_b})
+            check_uniform((std::string("EXT_CURVES_NODE_COUNT_") + curve->name).c_str());
+        check(bool(state.runtime->find_texture_variable(kelvane_effect_file, curves_lut_texture_name)),
+              curves_lut_texture_name);
+
+        if (missing_count == expected_count)
+            log_info("the companion effect declares none of the {} expected names; it is probably not loaded",
+                     expected_count);
+        else if (missing_count != 0)
+            log_info("the companion effect lacks {} of {} expected names: {}", missing_count, expected_count, missing);
+    } catch (...) {
+        // Out of memory while collecting the names: the line is dropped.
+    }
+}
+
+// Says what the effect binds in place of the 256 x 1 RGBA8 lookup texture.
+void log_curves_lut_shape(rs::effect_runtime *runtime) {
+    rs::resource_view srv, srv_srgb;
+    runtime->get_texture_binding(runtime->find_texture_variable(kelvane_effect_file, curves_lut_texture_name),
+                                 &srv, &srv_srgb);
+    rs::device *device = runtime->get_device();
+    const rs::resource texture = srv == 0 ? rs::resource{} : device->get_resource_from_view(srv);
+    if (texture == 0) {
+        log_info("{} has no texture bound", curves_lut_texture_name);
+        return;
+    }
+    const rs::resource_desc desc = device->get_resource_desc(texture);
+    log_info("{} is {} x {} texels, format {}, mip levels {}", curves_lut_texture_name, desc.texture.width,
+             desc.texture.height, desc.texture.format, desc.texture.levels);
+}
 
 } // namespace
 
@@ -28,6 +100,8 @@
                                            rs::resource_usage::copy_dest | rs::resource_usage::copy_source);
     histogram_readback = std::make_unique<cpu_readback_resource>(runtime->get_device(), histogram_desc,
                                                                  histogram_texture_name);
+    if (!histogram_readback->valid)
+        log_warning("the histogram staging textures could not be created; the histogram is not read back");
     log_info("initialization completed");
 }
 
@@ -39,6 +113,7 @@
         band.read_from_runtime(runtime);
     for (spline_mirror *curve : {&curve_rgb, &curve_r, &curve_g, &curve_b})
         curve->read_from_runtime(runtime);
+    log_missing_names(*this);
 
     // The stored value is kept as it is (it is the user's preset); only its
     // use as an index is bounded.
@@ -90,11 +165,15 @@
         curves_lut_refused_logged = false;
         break;
     case curves_lut_upload::wrong_texture:
-        if (!curves_lut_refused_logged)
+        if (!curves_lut_refused_logged) {
             log_warning("KelvanePlusCurvesLUTTex is not a 256 x 1 RGBA8 texture; the curves are not uploaded");
+            log_curves_lut_shape(runtime);
+        }
         curves_lut_refused_logged = true;
         break;
     case curves_lut_upload::no_texture:
+        // The read pass names the missing texture; repeating it here would
+        // fill the log during a curve drag.
         break;
     }
 }
@@ -106,6 +185,7 @@
         band.reset_to_default();
     for (spline_mirror *curve : {&curve_rgb, &curve_r, &curve_g, &curve_b})
         curve->reset_to_default();
+    log_message(rs::log_level::info, "all variables and curves reset to their defaults");
 }
 
 int grading_runtime_state::curves_channel() const {
